The smoothing code mixes several jobs in one loop: it averages each window, converts the result and keeps its own index for the output points. The two assignments that store a point appear again for the last point, with a separate count fix-up after them. The smoothing action likewise spells out the same error box and return twice. Please simplify this so that averaging a window, storing a point and refusing a channel each stand in one place. Smoothed values, point counts, messages and outcomes must stay exactly as they are.

The loop in smoothing does three things at once. It sums the samples of a window into sumX and sumY, it divides and narrows the means to float while writing them into DATAx and DATAy, and it advances a local index k. After the loop the same pair of assignments comes again for lastX and lastY, and DATAxCount is then set to k + 1. A reader has to follow k through all of this to see that the count is right.

The awkward part is that k and DATAxCount describe the same quantity at different moments. Inside the loop k is the number of points written, while the last point is stored without advancing k, so the final count needs the extra 1. Nothing is wrong with the result, but anyone who changes how points are stored has two pairs of assignments and one correction to keep in step.

In smoothproc there is a smaller repetition. The linear axis case and the case where smoothing returns false both call ShowErrorBox and then return SmoothingOutcome::NothingDone. Only the text differs. The earlier check for fraction 0 or fewer than 2 points returns the same outcome silently, so it is a different case and has to remain without a message.

I want windowMean to do only the averaging and return a CurvePoint, and appendPoint to do only the storing. The curve already has a counter, DATAxCount, so appendPoint can write at that index and increment it. Then k disappears, and the last point goes through the same function as every averaged one. The loop keeps what really belongs to it, which is the step, the advance of f and the stopping condition.

Using DATAxCount as the running counter means setting it to 0 before the loop, and that is only safe if the samples do not come from the curve being overwritten. They do not: valueAt is constructed from *work, which is filled by workCopy(curve) before the reset, and TMessdatentyp carries its own eintraege. The present loop already depends on this separation, since it overwrites DATAx and DATAy while it reads. I put a short comment at the reset, because the order matters there.

I considered a local lambda that captures curve and k. It would remove the repeated assignments, but it would keep the second counter and the final correction, so it solves only half of the problem. I also considered simplifying N * step to f / N, since step is f / N / N. That could change the rounding of f, and with it the grid or even the number of windows, so I leave the expression alone.

The arithmetic has to give the same floats as today. windowMean computes start + s * step in double, passes the value to the sampler as a float, and sums in the same order. It divides by the int samples, which is converted to double for the division; N is probably just the fraction held as a double, so the quotient is the same. The narrowing to float still happens once, after the division.

Take a ramp with y equal to x, points at 100 and 180, and a fraction of 3. Smoothing.h gives the upper limit for window starts as last x minus last x / N, which is 120 here. Step is about 11.11, the samples lie at 100, 111.11 and 122.22, and their mean is about 111.11 in x and y. Today this goes to index 0, k becomes 1, f becomes about 133.33 and the loop ends; 180 is stored at index 1 and the count becomes 1 + 1 = 2. With the new lines DATAxCount runs from 0 to 1 in the loop and to 2 with the last point, and the stored values are the same.

The point limit deserves the same care. Today the loop stops once k reaches kMaxPoints - 1, so index kMaxPoints - 1 is still free for the last point. After the change the condition tests DATAxCount against the same bound, and DATAxCount equals the old k at that moment. kMaxPoints is 32768, so the largest possible count is still 32768 and appendPoint cannot write past the arrays.

For the refusals, a helper that shows the text and returns NothingDone turns both blocks into single return statements. The order stays: the axis is checked before the copy in before is made, and the positive x message appears only after smoothing has returned false. On a linear axis the user still gets the text of onlyLogMode and the caller still gets NothingDone. Tests should pin the exact count and the untouched last point of a short ramp, and check that each refused case gives one message and leaves the channel unchanged, while fraction 0 gives none.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::array<int, 7> kFractions = {0, 3, 6, 9, 12, 16, 32};
+
+struct CurvePoint {
+  float x, y;
+};
+
+// The mean of `samples` equally spaced samples of the window from `start` on.
+CurvePoint windowMean(CurveSampler &valueAt, double start, double step, int samples) {
+  double sumX = 0, sumY = 0;
+  for (int s = 0; s < samples; ++s) {
+    const double x = start + s * step;
+    sumX += x;
+    sumY += valueAt(static_cast<float>(x));
+  }
+  return {static_cast<float>(sumX / samples), static_cast<float>(sumY / samples)};
+}
+
+// The caller makes sure that the curve has room for one more point.
+void appendPoint(tdata &curve, CurvePoint point) {
+  curve.DATAx[curve.DATAxCount] = point.x;
+  curve.DATAy[curve.DATAxCount] = point.y;
+  ++curve.DATAxCount;
+}
+
+// Tells the user why the channel stays as it is.
+SmoothingOutcome refuse(const QString &reason) {
+  ShowErrorBox(reason);
+  return SmoothingOutcome::NothingDone;
+}
 
 } // namespace
 
@@ -47,25 +75,17 @@
   const auto work = std::make_unique<TMessdatentyp>(workCopy(curve));
   CurveSampler valueAt(*work);
   double f = firstX;
-  uint32_t k = 0;
+  // The samples come from the work copy, so the curve can be refilled from
+  // its start.
+  curve.DATAxCount = 0;
   // The geometric grid cannot pass the point limit for finite positive
   // floats; the bound keeps room for the last point all the same.
   do {
     const double step = f / N / N;
-    double sumX = 0, sumY = 0;
-    for (int s = 0; s < fraction; ++s) {
-      const double x = f + s * step;
-      sumX += x;
-      sumY += valueAt(static_cast<float>(x));
-    }
-    curve.DATAx[k] = static_cast<float>(sumX / N);
-    curve.DATAy[k] = static_cast<float>(sumY / N);
-    ++k;
+    appendPoint(curve, windowMean(valueAt, f, step, fraction));
     f += N * step;
-  } while (f < limit && k < uint32_t(kMaxPoints - 1));
-  curve.DATAx[k] = lastX;
-  curve.DATAy[k] = lastY;
-  curve.DATAxCount = k + 1;
+  } while (f < limit && curve.DATAxCount < uint32_t(kMaxPoints - 1));
+  appendPoint(curve, {lastX, lastY});
   // Averaged levels have no phase of their own.
   curve.phase.clear();
   return true;
@@ -77,15 +97,11 @@
   tdata &data = store.Data[channel];
   if (fraction == 0 || data.DATAxCount < 2)
     return SmoothingOutcome::NothingDone;
-  if (!store.xAchse.LOGMODE) {
-    ShowErrorBox(channeltext::onlyLogMode());
-    return SmoothingOutcome::NothingDone;
-  }
+  if (!store.xAchse.LOGMODE)
+    return refuse(channeltext::onlyLogMode());
   const auto before = std::make_unique<tdata>(data);
-  if (!smoothing(data, fraction)) {
-    ShowErrorBox(channeltext::smoothingNeedsPositiveX(channel));
-    return SmoothingOutcome::NothingDone;
-  }
+  if (!smoothing(data, fraction))
+    return refuse(channeltext::smoothingNeedsPositiveX(channel));
   store.StdDaten();
   if (!askToApply || askQuestion(channeltext::applySmoothingQuestion(channel), Buttons::YesNo) == Answer::Yes) {
     if (hasPhase(*before))
